Blit gives the wrong colour when a partly transparent source pixel lands on a destination pixel that is itself transparent or translucent. The destination's colour counts fully however little of it can be seen, so soft edges drawn onto an empty layer pick up its black, or the magenta of the key colour. ToKeyed then makes the kept pixels opaque and the tint shows as a fringe. A transparent destination should add no colour, and a translucent one only in proportion to what still shows of it. The resulting alpha, and blits onto opaque pixels, should stay as they are.

The fault is in how Blit handles a source pixel whose alpha lies strictly between 0 and 255. It takes t from the source alpha and da from the destination alpha, then packs Mix(Unpack(d), Unpack(s), t) with an alpha of t + da * (1.f - t). The alpha half of that expression is the over rule. The colour half never looks at da, so the destination contributes 1 - t of the colour whether it is opaque, faint or completely transparent.

That shortcut is only right when the destination is opaque. Unpack reads the colour channels as they stand and does not divide them by the alpha, and Pack writes them without multiplying, so the pixels hold straight colour. For straight colour, the source supplies sa of the final opacity and the destination supplies da * (1 - sa). Each colour has to be weighted by its share of the total. With da equal to 1 the total is 1 and the source weight is simply sa, which is why the present formula looks correct on a solid background.

The clearest example is 0x80FFFFFF, white at alpha 128, drawn onto 0x00000000. Today t is 128/255, so each colour channel is pulled about halfway to black and the result is 0x80808080. The alpha is right, but the white has become mid grey because of a pixel nobody can see. If the destination holds kKeyColor instead, the same source gives 0x80FF80FF, a magenta tint. In both cases the answer should be 0x80FFFFFF.

The error becomes visible in ToKeyed. A pixel with alpha 128 or more is kept and has its alpha forced to 255, and its colour is not corrected in any way, except that pure magenta gets red 254. The grey 0x80808080 therefore turns into a solid 0xFF808080, where 0xFFFFFFFF is wanted. The program composes pictures from layers with Blit, for instance when debris is drawn, and it sends frames through ToKeyed before encoding them, so a darkened edge can probably reach a finished picture.

I want the whole per-pixel rule in one small function, Over, which takes the source and destination pixels and returns the composite. Blit then only deals with position and clipping, and the weighting is stated next to the formula it explains. A helper called Opacity turns a pixel's alpha into a float from 0 to 1, because both pixels need that conversion. Both functions go into unnamed namespaces, so the interface that other files use does not change.

Inside Over, a source alpha of 0 returns the destination untouched, and a source alpha of 255 returns the source bit for bit, as Blit does today. I add one more exact case: a destination alpha of 0 also returns the source bit for bit. The general formula would give a source weight of 1 there, but copying the pixel states the intent directly and avoids a pointless trip through float. The alpha in that case does not change, since t + 0 packs back to the source alpha.

For everything else, the combined alpha is sa + da * (1 - sa), exactly the value computed now, and the colour is Mix with a weight of sa / alpha. The division is safe because this path is only reached when the source alpha is at least 1 out of 255, so the sum is positive. Take 0x80FFFFFF over 0x80000000. The combined alpha is about 0.752, which packs to 0xC0 before and after. The present colour weight of 0.502 gives 0xC0808080, while the new weight of about 0.668 gives 0xC0AAAAAA. The black still counts, but only for the part of it that shows through.

Blits onto opaque destinations must not shift by even one level, since most backgrounds are probably solid. There the combined alpha is 1 up to float rounding, so the weight can differ from sa only by a tiny rounding error. That cannot change a channel: the exact mixed value is a whole multiple of 1/255 of a level, so it never sits on a rounding half, and the nearest it can come is 1/510 of a level. Float error is far below that. 0x80FFFFFF over 0xFF000000 stays 0xFF808080.

I considered two other ways. Storing premultiplied colour would make the blend simpler, but it would change what every pixel means to code that calls Unpack or At directly, and ToKeyed would then have to divide the alpha out again. Repairing colours in ToKeyed is not possible, because by then nothing records how much of a pixel came from an invisible background. The blend is the only point where both pixels are still known.

Some comments have to follow. The note in Blit saying that the colour is mixed by the source alpha alone would become false, so it goes, and the file header should say that pixels hold straight colour. In ToKeyed the code stays the same, but its comment should say that the colour is taken as it stands, since that is why a wrong blend matters there.

Tests should pin the four composites: white at alpha 128 over transparent black, over the key colour, over black at alpha 128 and over opaque black. One more should run the first result through ToKeyed and expect solid white. Generated pictures with soft edges on empty layers will come out lighter or less tinted, so any stored reference pictures still have to be checked for that intended difference.

@@ -3,6 +3,10 @@
  * it: alpha-blended blits, clipped fills, conversion to the colour-keyed form, crops and an
  * ordered-dither threshold. Colours become pixels through Pack, which clamps and rounds each
  * channel via Channel.
+ *
+ * Pixels hold straight colour, that is, colour not multiplied by its alpha. A blend that can meet
+ * a translucent destination therefore has to weigh both colours by the opacity they supply, which
+ * is what Over does for Blit.
  */
 #include "pixels.h"
 
@@ -22,6 +26,9 @@
     // lround rounds halves away from zero, so 0.5 maps to 128.
     return static_cast<std::uint32_t>(std::lround(c * 255.f));
 }
+
+// The alpha of a pixel as an opacity from 0 to 1.
+float Opacity(std::uint32_t argb) { return AlphaOf(argb) / 255.f; }
 }  // namespace
 
 std::uint32_t Pack(Rgb c, float alpha) {
@@ -36,6 +43,26 @@
 Image::Image(int width, int height, std::uint32_t fill)
     : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * height, fill) {}
 
+namespace {
+// Composites the pixel src over the pixel dst. Each colour counts by its share of the resulting
+// opacity: the source supplies sa, and the destination supplies the part of its own opacity that
+// still shows through the source.
+std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
+    const int a = AlphaOf(src);
+    if (a == 0) return dst;
+    // An opaque source hides the destination, and a transparent destination has no colour to
+    // give. Both cases copy the source bit for bit, without the float round trip.
+    if (a == 255 || AlphaOf(dst) == 0) return src;
+    const float sa = Opacity(src);
+    const float shown = Opacity(dst) * (1.f - sa);
+    // For example, 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and the source then makes up
+    // 0.5 / 0.75 = 2/3 of the colour. Over an opaque destination the sum is 1 and the source
+    // counts by its alpha alone. The sum is never 0 here, because sa is above 0.
+    const float alpha = sa + shown;
+    return Pack(Mix(Unpack(dst), Unpack(src), sa / alpha), alpha);
+}
+}  // namespace
+
 void Blit(Image& dst, const Image& src, int x, int y) {
     for (int sy = 0; sy < src.Height; ++sy) {
         for (int sx = 0; sx < src.Width; ++sx) {
@@ -43,20 +70,8 @@
             const int dy = y + sy;
             // Clipping is done pixel by pixel, so src may hang partly outside dst.
             if (!dst.Inside(dx, dy)) continue;
-            const std::uint32_t s = src.At(sx, sy);
-            const int a = AlphaOf(s);
-            if (a == 0) continue;
-            // Fully opaque source pixels are copied bit for bit, without the float round trip.
-            if (a == 255) {
-                dst.At(dx, dy) = s;
-                continue;
-            }
-            const std::uint32_t d = dst.At(dx, dy);
-            const float t = a / 255.f;
-            const float da = AlphaOf(d) / 255.f;
-            // The colour is mixed by the source alpha alone, and the alpha follows the over rule.
-            // For example, 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-            dst.At(dx, dy) = Pack(Mix(Unpack(d), Unpack(s), t), t + da * (1.f - t));
+            std::uint32_t& d = dst.At(dx, dy);
+            d = Over(src.At(sx, sy), d);
         }
     }
 }
@@ -72,8 +87,10 @@
         if (AlphaOf(p) < 128) {
             p = kKeyColor;
         } else {
-            // Every kept pixel is forced fully opaque. A kept pixel whose colour equals the key
-            // gets red 254, so IsKey does not mistake it for the transparent key.
+            // Every kept pixel is forced fully opaque and its colour is taken as it stands, so a
+            // tint left by a wrong blend would show here at full strength. A kept pixel whose
+            // colour equals the key gets red 254, so IsKey does not mistake it for the
+            // transparent key.
             p |= 0xFF000000u;
             if ((p & 0x00FFFFFFu) == kKeyColor) p = 0xFFFE00FFu;
         }
